A pre-install can download gigabytes while the player plays, but the `Progress` callback in the updater's options gets no call while it builds its files. A launcher cannot tell a slow pre-install from a stuck one, or show how much is left.

Report the staging through `Progress` as the `Download` stage: files and bytes done out of the total, plus the bytes fetched so far. Content that an earlier, interrupted pre-install left ready must count as done from the first report. These reports must not affect those of an update run made with the same `Updater`. The returned result stays as it is.

The staging loop calls `StageFile`, renames the scratch file to its ready name and increments `files_staged`. That counter only reaches the caller through `copy_counters`, which fills the result. Between the start of `ParallelFor` and the final answer nothing calls `options_.Progress`, so a launcher that has set the callback hears nothing for what may be the longest download it ever makes.

The options already have the right channel. `UpdateProgress` carries a stage, files done and total, bytes done and total, and fetched bytes, and the `Reporter` class turns those into calls of `Progress`. `UpdateStage::Download` describes this work accurately. I therefore need no new callback and no new stage, which would have to be declared in another file anyway.

The tempting shortcut is to call `reporter_.Report` on the `Updater`'s own reporter. That would be wrong. `Reporter` drops a report of an earlier stage than one it has already handed on, and `reporter_` lives as long as the `Updater`. After a pre-install had reported `Download`, a later `RunAsync` on the same object could lose its `Local`, `Head`, `Manifest` and `Check` reports. A `Reporter` constructed from the options for one pre-install avoids that, because its memory ends with the call.

The second question is what the total should be. The present loop skips content for which `stage.Has` is true in the same condition that skips player files and installed content, so `total` covers only what is still missing. If I reported only that, a pre-install resumed at 90 percent would start again at zero. I split the condition, so that content already ready in the stage is added up separately, while player files, installed content and duplicates of content to be staged are still passed over.

Duplicates need care on the ready side as well. `to_stage` is keyed by hash, so it counts a missing content once even when several paths share it. A ready content never enters `to_stage`, so two paths with the same hash would both reach the `stage.Has` branch. A set, `ready_shas`, makes only the first of them count. Without it, the total would claim more bytes than the stage holds.

Take a release whose distinct contents to stage are 40, 50 and 10 bytes, with the 40-byte one ready and listed under two paths. Under the present lines `total` becomes 60 and `Progress` is never called. Under the new lines `ready` is one file and 40 bytes, and the first report says 1 of 3 files and 40 of 100 bytes with nothing fetched. Once the 50-byte file has its ready name, a report says 2 of 3 and 90 of 100, and the last file brings it to 3 of 3 and 100 of 100.

The space check must keep seeing only what will be written, so `total` keeps its meaning: the ready bytes go into `ready` and never into `total`. `to_stage` also ends up with the same entries as before, because every condition that led to `continue` still does, and in the same order. The files chosen for staging are therefore the same.

File completion alone is too coarse a signal. A single large archive built from many chunks would leave the report standing still for minutes. The function that passes chunk requests to `fetcher.FetchChunkAsync` is the natural place for a finer one, so after each successful fetch it calls `ChunkFetched`. That moves the fetched bytes, while files and bytes done still count only files that have reached their ready name. I do not want to count half a file as done, because an interrupted file leaves only scratch behind.

The fetched bytes come from `sources.FetchedBytes()`, the same counter that `copy_counters` copies into the result, so the two figures mean the same thing. `ChunkSources` probably adds a chunk to that counter only after the fetch function has returned, in which case a chunk report runs one chunk behind and the very first may repeat the opening report. The report of a finished file catches up, so I accept the lag instead of keeping a second count with a slightly different meaning.

The tasks run in parallel, so the values of one report have to belong together. With separate atomics, one thread could report more files but fewer fetched bytes than another, and `Reporter` might then drop a useful report. `Advance` updates the done amount and reads all the values under one mutex, which puts the reports in a strict order. The call to `Report` happens after the mutex is released, so my lock is not held while the launcher's callback runs. If a thread is overtaken in between, its older report is the one that gets dropped, and the report of the last file is never behind any other.

Object lifetimes decide where the new object goes. The fetch function holds a reference to `progress`, and the thread pool inside `ChunkSources` may still be finishing a request while `sources` is being destroyed. `progress` is therefore declared before `sources` and outlives it. The reverse link, the pointer to `sources`, cannot exist at construction, so `Start` sets it before `ParallelFor` begins, ahead of any chunk request.

`progress` is created after the `NoSpace` return, and `Start` is called just before the staging begins. A call that ends earlier therefore reports nothing, and its outcome says what happened. If staging stops because of a refusal or an unreachable host, the reports simply stop below the total and the result carries the reason. I do not add a closing report for those cases, since it could only repeat the last one.

The visible change for callers is that a `Progress` callback set in the options is now called during a pre-install, from several worker threads, as the options already warn. The launcher code that calls `PreInstallAsync` probably builds its options in one place, so it still has to be checked that its screen does not present these `Download` reports as a running update. A caller that wants silence can leave `Progress` unset for that `Updater`.

A test should stage a small release with `Parallelism` 1 and collect the reports. All should be `Download`, none should go backwards, and the last should have `Done` equal to `Total` and `BytesDone` equal to `BytesTotal`, with `FetchedBytes` matching the result. A second test should interrupt a pre-install after one file, run it again and expect the first report to start at one file done. A third should list a ready content under two paths and expect it to count once, and a fourth should call `RunAsync` after a pre-install on the same `Updater` and still see its early stages.

@@ -1,9 +1,11 @@
 // The pre-install: the files of the release that the head names as next are downloaded ahead
 // into the stage ".kova-next", under the stage lock. The client's own files are only read (as
-// chunk sources), never written; the update run later adopts the ready files.
+// chunk sources), never written; the update run later adopts the ready files. While files are
+// staged, the options' Progress hears of it as the Download stage.
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/errors.h"
@@ -20,6 +22,61 @@
 
 namespace kova::updater {
 namespace {
+
+// A number of distinct contents and the bytes they hold.
+struct Amount {
+  std::int32_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Tells the options' Progress how far the staging is, always as UpdateStage::Download. Files are
+// counted by distinct content, and what an earlier pre-install left ready counts as done from the
+// first report on. It has a reporter of its own: the updater's would remember the Download stage
+// and then drop the early stages of a later update run. Thread-safe once Start has been called.
+class StagingProgress {
+ public:
+  // `ready` is in the stage already; `missing` is what this pre-install adds to it.
+  StagingProgress(const UpdaterOptions& options, const Amount& ready, const Amount& missing)
+      : reporter_(options),
+        total_{ready.files + missing.files, ready.bytes + missing.bytes},
+        done_(ready) {}
+  StagingProgress(const StagingProgress&) = delete;
+  StagingProgress& operator=(const StagingProgress&) = delete;
+
+  // Makes the first report, before any file is staged. `sources` supplies the fetched bytes of
+  // every report and must live until the last one.
+  void Start(const ChunkSources& sources) {
+    sources_ = &sources;
+    Advance({});
+  }
+  // A chunk came from the hosts: the fetched bytes move even while a large file is unfinished.
+  void ChunkFetched() { Advance({}); }
+  // A file of `size` bytes has reached its ready name.
+  void FileStaged(std::int64_t size) { Advance({1, size}); }
+
+ private:
+  void Advance(const Amount& staged) {
+    Amount done;
+    std::int64_t fetched = 0;
+    {
+      // All values of a report are taken under one lock, so no report is ahead of another in one
+      // value and behind it in a different one. The reporter drops those that arrive late.
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_.files += staged.files;
+      done_.bytes += staged.bytes;
+      done = done_;
+      fetched = sources_->FetchedBytes();
+    }
+    reporter_.Report(UpdateStage::Download, done.files, total_.files, fetched, done.bytes,
+                     total_.bytes);
+  }
+
+  const Reporter reporter_;
+  const Amount total_;
+  const ChunkSources* sources_ = nullptr;
+  std::mutex mu_;
+  Amount done_;  // guarded by mu_
+};
 
 std::string StagedWhole(std::int64_t version) {
   return "release " + std::to_string(version) + " is staged whole";
@@ -143,12 +200,23 @@
   for (const FileEntry& f : installed->manifest.Files()) installed_shas.insert(f.sha256);
   std::map<std::string, FileEntry, std::less<>> to_stage;
   std::int64_t total = 0;
+  // What the stage holds of this release already, each distinct content once. It is not written
+  // again, so it counts for the progress but not for the space check.
+  std::set<std::string, std::less<>> ready_shas;
+  Amount ready;
   // Each content hash is staged at most once. Player-tier files, content already installed,
   // content already ready in the stage and duplicates within this release are skipped, so total
   // counts each distinct content once.
   for (const FileEntry& f : release.manifest.Files()) {
     if (f.tier == Tier::Player || installed_shas.contains(f.sha256) ||
-        to_stage.contains(f.sha256) || stage.Has(f.sha256, f.size)) {
+        to_stage.contains(f.sha256)) {
+      continue;
+    }
+    if (stage.Has(f.sha256, f.size)) {
+      if (ready_shas.insert(f.sha256).second) {
+        ++ready.files;
+        ready.bytes += f.size;
+      }
       continue;
     }
     to_stage.emplace(f.sha256, f);
@@ -162,10 +230,15 @@
     return answer(Outcome::NoSpace, e.Message());
   }
 
+  // Declared before the sources, whose request threads may still use it while they are stopped.
+  StagingProgress progress(options_, ready,
+                           Amount{static_cast<std::int32_t>(to_stage.size()), total});
   ChunkSources sources([this](const ChunkEntry& chunk) { return state_.CacheGet(chunk); },
                        ClientPaths(client_), release.manifest, &installed->manifest,
-                       [&fetcher](const ChunkEntry& chunk, const CancelToken& t) {
-                         return fetcher.FetchChunkAsync(chunk, t);
+                       [&fetcher, &progress](const ChunkEntry& chunk, const CancelToken& t) {
+                         auto raw = fetcher.FetchChunkAsync(chunk, t);
+                         progress.ChunkFetched();
+                         return raw;
                        },
                        options_.Parallelism, std::nullopt);
   // The running game may hold the files read as sources.
@@ -185,6 +258,7 @@
     result.FetchedBytes = sources.FetchedBytes();
     result.LocalHits = sources.LocalHits();
   };
+  progress.Start(sources);
   try {
     ParallelFor(entries.size(), std::max(1, options_.Parallelism), token,
                 [&](std::size_t i, const CancelToken& t) {
@@ -197,6 +271,7 @@
                   // leaves only scratch, so the files finished earlier stay staged.
                   files::RenameReplace(part, stage.ReadyPath(entry.sha256));
                   ++files_staged;
+                  progress.FileStaged(entry.size);
                 });
   } catch (const RefusedException& e) {
     copy_counters();
